Once a board card is known, the odds are remembered under the seven cards alone. If the same cards are asked about against one opponent and then against three, the second answer is silently the one for one opponent. This happens both in the game's `Statistics::determineOdds` and in `OddsCalculator::determineOdds`, which each spell out the same rules for cache, tables and simulation. Both should answer for the number of opponents asked about, and they should share one set of rules so that they cannot drift apart. Questions about one opponent must keep their present cache keys and answers.

`OddsKey` is built from two hole cards and five board entries, and `numOpponents` is not part of it. Both `determineOdds` functions look up that key before they do anything else, and both return at once on a hit. The number of opponents therefore only matters the first time a set of cards is asked about. After that, whichever count came first decides the answer for every other count.

A concrete case is hole cards 82 and 243 with the board 48, 65, 98, 0, 0. Asked against one opponent, the key is "82_243_48_65_98_0_0", the lookup misses, the hand is simulated and the result is stored. Asked next against three opponents, the key is the same string, so the lookup hits and the odds against one opponent come back. Nothing tells the caller that the count was ignored, and the win rate returned is most likely too high, because beating three hands is harder than beating one.

Before the flop the fault does not show. The present lines store a result only when `anyBoardCard` is true, so a key with five zeros on the board is never put into the cache by this path. Those questions go on to the tables, which are chosen by `numOpponents`, or to a simulation that receives it. The repair is therefore about hands with a board card.

In the game `OpponentBrain` always asks with a count of 1, which is why the mistake does no harm there today. The parameter is still part of both public functions, and the shared tables cover up to `TABLE_OPPONENTS` opponents. A caller that passes a real count after the flop gets a wrong number that looks plausible, so I want this fixed before someone relies on it.

The count has to go into the key. One alternative is to cache only questions about one opponent and simulate the rest every time. That is correct, but it repeats a simulation for every repeated question, and the cache exists to avoid exactly that. Another is a separate cache per count, but the cache is a single public static in `Statistics` and a single member in `OddsCalculator`, so that would mean changing declarations for no benefit.

I keep the key for one opponent exactly as it is and append the count only when it differs from 1. `oddsCache` is public, so a test or tool may probably look into it with a seven-number key, and the present callers in the game use that form. In the example the question against one opponent still has the key "82_243_48_65_98_0_0", while the one against three gets "82_243_48_65_98_0_0_3". The two forms cannot collide, because one always has six separators and the other always has seven.

The buffer needs checking, since the key gets longer. An `int` takes at most 11 characters including the sign, so eight numbers and seven separators take at most 95. The buffer holds 96 characters and nothing writes a terminator, so it still fits without being enlarged. The comment that gives the maximum length has to follow the new arithmetic.

The fault sits in two places because the question path is written out twice. `Statistics::determineOdds` splits first on whether a board card is known, while `OddsCalculator::determineOdds` tries the tables first and stores at the end. The order of the steps differs, but the rules are the same: cache, then tables before the flop, then simulation, and storing only hands with a board card. Correcting the key in both copies would work today, but the next change to the rules could easily reach only one of them.

I therefore put the path into one helper, `answer`, which takes the cache, the tables, the question and a callable that simulates. The callable carries what really differs. The game's version logs a missing table and uses `determineOdds0` without a generator argument, and the calculator's version increments `simulations_` and draws from `random_`. As a template parameter it needs no `std::function`, and the helper stays local to this source, so no declaration changes.

The table lookup is also written twice, once in `preFlopOdds` and once inline for the calculator's own tables. A second helper, `tableAnswer`, takes the tables as an argument and keeps the three conditions: the count is between 1 and `TABLE_OPPONENTS`, the table has `NUM_PAIRS` entries, and the pair index is not negative. `preFlopOdds` then becomes a call with `holeCardOdds`. That array has the same type as `OddsCalculator::PreFlopTables`, so nothing is converted or copied.

The calculator must keep its rule about which tables it reads. When `tables_` is set, the shared tables are not consulted, even if the calculator's own table is empty, because the main thread may load or reset the shared ones at any time. I choose the reference once, before the call: `*tables_` when it is set and `Statistics::holeCardOdds` otherwise. Naming the static array in the branch that is not taken reads none of its contents, so the thread rule still holds.

The missing-table line must appear only for questions before the flop, as it does now. The shared helper calls the simulation for both kinds of question, so the game's callable checks `anyBoardCard` itself before it calls `logMissingTable`. The line still comes before the simulation starts. The calculator logs no such line at present and continues not to.

There are consequences a caller can notice. A new count for cards already cached now runs a simulation, so it takes time and moves the generator, and in the calculator it raises `simulations()` by one. It also occupies a cache entry of its own. A repeated question with the same cards and the same count remains a cache hit. Counts above the supported maximum get keys of their own as well, which costs at most a redundant simulation.

A test should ask a calculator about one flop against one opponent and then against three, and expect `simulations()` to be 2 after the second question. The second answer should equal `determineOdds0` run for three opponents on a generator with the same state beforehand. Repeating both questions should leave the counter at 2 and return the same odds. A similar check belongs on `Statistics::determineOdds`, together with one that the seven-number key is still found in `oddsCache` after a question about one opponent.

@@ -69,19 +69,23 @@
             beaten > 0 ? static_cast<double>(margin) / static_cast<double>(beaten) : 0.0};
 }
 
-// The key of determineOdds: the seven numbers joined by "_". Up to 7 * 11 + 6 characters.
+// The key of determineOdds: the seven card numbers joined by "_", followed by the number of
+// opponents unless it is 1. Up to 8 * 11 + 7 characters.
 struct OddsKey {
-    // Hole cards 82 and 243 before the flop give "82_243_0_0_0_0_0". The cards are not sorted, so
+    // Hole cards 82 and 243 before the flop give "82_243_0_0_0_0_0" against one opponent and
+    // "82_243_0_0_0_0_0_3" against three. The cards are not sorted, so
     // the same ones in another order make another key. The view points into this buffer and must
     // not outlive the key.
     char buffer[96];
     size_t length = 0;
-    OddsKey(const int* hole, const int* board) {
+    OddsKey(const int* hole, const int* board, int numOpponents) {
         char* end = buffer;
-        const int cards[7] = {hole[0], hole[1], board[0], board[1], board[2], board[3], board[4]};
-        for (int i = 0; i < 7; ++i) {
+        const int parts[8] = {hole[0],  hole[1],  board[0], board[1],
+                              board[2], board[3], board[4], numOpponents};
+        const int count = numOpponents == 1 ? 7 : 8;
+        for (int i = 0; i < count; ++i) {
             if (i > 0) *end++ = '_';
-            end = std::to_chars(end, buffer + sizeof buffer, cards[i]).ptr;
+            end = std::to_chars(end, buffer + sizeof buffer, parts[i]).ptr;
         }
         length = static_cast<size_t>(end - buffer);
     }
@@ -304,6 +308,38 @@
     return {0.0, 0.0};
 }
 
+// The entry of a pair in the table for numOpponents, or none.
+std::optional<Statistics::Odds> tableAnswer(const OddsCalculator::PreFlopTables& tables,
+                                            int numOpponents, int card1, int card2) {
+    if (numOpponents < 1 || numOpponents > Statistics::TABLE_OPPONENTS) return std::nullopt;
+    const std::vector<Statistics::Odds>& table = tables[static_cast<size_t>(numOpponents - 1)];
+    const int index = Statistics::getPairIndex(card1, card2);
+    // The size test covers a table that was never loaded, the index test a card that is not real
+    // or a pair of the same card twice.
+    if (table.size() != Statistics::NUM_PAIRS || index < 0) return std::nullopt;
+    return table[static_cast<size_t>(index)];
+}
+
+// The path of a question, shared by the game and OddsCalculator: the cache, then before the flop
+// the tables, then simulation(), which returns the odds and does the caller's own bookkeeping.
+template <typename Simulation>
+Statistics::Odds answer(LRU<std::string, Statistics::Odds>& cache,
+                        const OddsCalculator::PreFlopTables& tables, const int* hole,
+                        const int* board, int numOpponents, Simulation simulation) {
+    const OddsKey key(hole, board, numOpponents);
+    Statistics::Odds odds;
+    if (cache.TryGetValue(key.view(), odds)) return odds;
+    const bool preFlop = !anyBoardCard(board);
+    if (preFlop) {
+        if (auto table = tableAnswer(tables, numOpponents, hole[0], hole[1])) return *table;
+    }
+    odds = simulation();
+    // Only hands with a board card are cached. Before the flop the table lookup is cheap already,
+    // and a simulated answer is worked out anew each time.
+    if (!preFlop) cache.Put(std::string(key.view()), odds);
+    return odds;
+}
+
 void logMissingTable(int numOpponents) {
     // Keeps a table that simulates hand after hand from flooding the log. The flags last for the
     // whole process, as the Statics callback does not clear them, and counts above TABLE_OPPONENTS
@@ -377,13 +413,7 @@
 }
 
 std::optional<Statistics::Odds> Statistics::preFlopOdds(int numOpponents, int card1, int card2) {
-    if (numOpponents < 1 || numOpponents > TABLE_OPPONENTS) return std::nullopt;
-    const std::vector<Odds>& table = holeCardOdds[static_cast<size_t>(numOpponents - 1)];
-    const int index = getPairIndex(card1, card2);
-    // The size test covers a table that was never loaded, the index test a card that is not real
-    // or a pair of the same card twice.
-    if (table.size() != NUM_PAIRS || index < 0) return std::nullopt;
-    return table[static_cast<size_t>(index)];
+    return tableAnswer(holeCardOdds, numOpponents, card1, card2);
 }
 
 std::vector<uint8_t> Statistics::encodeHoleCardOdds(std::span<const Odds> table) {
@@ -453,20 +483,11 @@
                                            int numOpponents) {
     // Lets the question be asked before Init has run, or after a reset has dropped the cache.
     if (!oddsCache) oddsCache = std::make_unique<LRU<std::string, Odds>>(CACHE_CAPACITY);
-    const OddsKey key(holeCards, publicCards0);
-    Odds odds;
-    if (oddsCache->TryGetValue(key.view(), odds)) return odds;
-    // Only hands with a board card are cached. Before the flop the table lookup is cheap already,
-    // and a simulated answer is worked out anew each time.
-    if (anyBoardCard(publicCards0)) {
-        odds = determineOdds0(holeCards, publicCards0, numOpponents);
-        oddsCache->Put(std::string(key.view()), odds);
-        return odds;
-    }
-    if (auto table = preFlopOdds(numOpponents, holeCards[0], holeCards[1])) return *table;
-    // Without its table the question is still answerable, only slower.
-    logMissingTable(numOpponents);
-    return determineOdds0(holeCards, publicCards0, numOpponents);
+    return answer(*oddsCache, holeCardOdds, holeCards, publicCards0, numOpponents, [&] {
+        // Without its table a question before the flop is still answerable, only slower.
+        if (!anyBoardCard(publicCards0)) logMissingTable(numOpponents);
+        return determineOdds0(holeCards, publicCards0, numOpponents);
+    });
 }
 
 Statistics::Odds Statistics::determineOdds0(const int* holeCards, const int* publicCards0,
@@ -547,28 +568,14 @@
 
 Statistics::Odds OddsCalculator::determineOdds(const int* holeCards, const int* publicCards0,
                                                int numOpponents) {
-    const OddsKey key(holeCards, publicCards0);
-    Statistics::Odds odds;
-    if (cache_.TryGetValue(key.view(), odds)) return odds;
-    if (!anyBoardCard(publicCards0)) {
-        // Tables of the calculator's own take the place of the shared ones altogether: if they
-        // lack an entry the question is simulated, and Statistics::preFlopOdds is not consulted.
-        if (tables_) {
-            if (numOpponents >= 1 && numOpponents <= Statistics::TABLE_OPPONENTS) {
-                const auto& table = (*tables_)[static_cast<size_t>(numOpponents - 1)];
-                const int index = Statistics::getPairIndex(holeCards[0], holeCards[1]);
-                if (table.size() == Statistics::NUM_PAIRS && index >= 0)
-                    return table[static_cast<size_t>(index)];
-            }
-        } else if (auto table = Statistics::preFlopOdds(numOpponents, holeCards[0], holeCards[1])) {
-            return *table;
-        }
-    }
-    // Counts only the questions that neither the cache nor a table could answer.
-    ++simulations_;
-    odds = Statistics::determineOdds0(holeCards, publicCards0, numOpponents, random_);
-    if (anyBoardCard(publicCards0)) cache_.Put(std::string(key.view()), odds);
-    return odds;
+    // Tables of the calculator's own take the place of the shared ones altogether: if they lack
+    // an entry the question is simulated, and the shared tables are not consulted.
+    const PreFlopTables& tables = tables_ ? *tables_ : Statistics::holeCardOdds;
+    return answer(cache_, tables, holeCards, publicCards0, numOpponents, [&] {
+        // Counts only the questions that neither the cache nor a table could answer.
+        ++simulations_;
+        return Statistics::determineOdds0(holeCards, publicCards0, numOpponents, random_);
+    });
 }
 
 std::shared_ptr<const OddsCalculator::PreFlopTables>
